`run` waits on the child's pipes with no time limit, so a program that hangs with its output open blocks the whole test process and gives no hint about which program is stuck. Let whoever starts the tests set ZEK_TEST_TIMEOUT to a positive whole number of seconds. If `run` is still serving the pipes when that time is up, it should kill and reap the program, then fail with an error giving the program, the limit and the standard error collected so far. A malformed value should be reported before anything starts. With the variable unset or empty, `run` must behave as it does today.

The loop in `run` continues while `open_outputs > 0 || in_pipe[1] >= 0`, and each pass calls `poll(fds, 3, -1)`. The -1 means that `poll` sleeps until a descriptor is ready. If the child deadlocks without writing or closing anything, no descriptor becomes ready and `run` never returns. The test binary then stays blocked in that call, and whatever finally stops it from outside cannot tell which program was at fault.

The limit has to be opt-in. Tests use `run` both for short calls and for comparisons against outside audio tools, and I don't know how long the slowest of those takes on a slow machine or under a sanitizer. Any fixed default could therefore break a run that passes now. An environment variable suits this because the right value depends on the machine and not on the single test, and because it leaves the signature of `run` and its callers alone. Unset or empty gives a limit of zero seconds, which the loop treats as no limit, so `poll` still receives -1.

Passing the limit straight to `poll` would not be enough. That timeout restarts on every call, so a program that prints a line each second would never reach a five-second limit. A signal that interrupts `poll` would restart the count as well. I therefore fix a `deadline` on `steady_clock` right after the spawn and compute the time left on each pass. The steady clock matters because an adjustment of the system time must not shorten or extend the limit.

The remaining time needs two small precautions. I round it up to whole milliseconds, because rounding down would turn a last fraction into 0 and report expiry slightly early. I also cap it at `INT_MAX`, since `poll` takes an `int`: a limit of 3000000 seconds is 3000000000 milliseconds, which is more than a 32-bit `int` holds. With the cap, `poll` just wakes early, finds nothing ready, and the next pass computes the time left again.

On expiry I close whichever descriptors in `fds` are still open, send SIGKILL, reap the child with `wait_status` and throw. The closed ones already carry -1, and `fds[2].fd` has just been refreshed from `in_pipe[1]`, so checking for a non-negative `fd` is sufficient. I don't keep draining until end of file after the kill, because a process started by the child may have inherited the pipes and could hold them open much longer. I considered returning a `result` with status 137, but that is also what a child killed by some other SIGKILL yields, so a test could mistake one for the other. A `std::runtime_error` matches how `check` reports trouble, and its message can carry `r.err`, which is often the best clue to where the program stopped.

Parsing is strict, and it happens before `spawn`, so a bad value leaves no child behind. `std::from_chars` must consume the entire text and give a value above zero. For "5s" it stops at the "s", so `run` throws and quotes the text; "0" and "-5" are refused too. Quietly ignoring such a value would leave someone believing that a limit is in force when it is not.

Take `run("sleep", {"60"})` with ZEK_TEST_TIMEOUT set to 5. At present the variable has no effect, `poll` waits for the full minute, and the result has status 0. With the deadline in place, the first `poll` gets at most 5000 milliseconds and returns with nothing ready. A following pass finds no time left, and `run` throws "sleep has not finished after 5 s; standard error so far: " with nothing after it. With the variable unset, the same call still takes a minute and returns 0.

The limit covers the pipe loop only. A program that closes both outputs and then keeps running gets past the loop and is waited for without a bound; I accept that, since a hung program normally keeps its streams open. A test should pin down the `sleep` case, a child that prints steadily past the limit, a quick program that finishes under a generous limit with its output intact, and the refusal of "5s". Each such test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,7 +2,8 @@
  * Helpers for end-to-end tests that start a program under a /bin/sh wrapper with its standard
  * streams on pipes, then feed and drain those pipes, reap it and report its status and peak
  * memory. spawn hands the parent's pipe ends to the caller, who must close them and call
- * wait_status; run does both itself through a poll loop. The remaining helpers make temporary
+ * wait_status; run does both itself through a poll loop, under an optional time limit taken from
+ * ZEK_TEST_TIMEOUT. The remaining helpers make temporary
  * directories, read and write whole files, convert little-endian 16-bit samples, and mount small
  * tmpfs disks.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +38,19 @@
 // change errno.
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The time limit for one run, from ZEK_TEST_TIMEOUT in whole seconds. Unset or empty gives 0,
+// which means no limit; anything else that is not a positive number is an error.
+std::chrono::seconds run_limit() {
+    const char* text = std::getenv("ZEK_TEST_TIMEOUT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value <= 0)
+        throw std::runtime_error(std::string("ZEK_TEST_TIMEOUT is not a positive number of seconds: ") + text);
+    return std::chrono::seconds(value);
 }
 
 } // namespace
@@ -102,7 +119,10 @@
 
 result run(const std::string& program, const std::vector<std::string>& args,
            const std::filesystem::path& cwd, const std::string& input) {
+    // Read before the spawn, so that a malformed limit leaves no child behind.
+    const std::chrono::seconds limit = run_limit();
     const child c = spawn(program, args, cwd);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int in_pipe[2] = {-1, c.in}, out_pipe[2] = {c.out, -1}, err_pipe[2] = {c.err, -1};
 
     // Feed stdin and drain both outputs together so that no pipe fills up.
@@ -123,7 +143,25 @@
     while (open_outputs > 0 || in_pipe[1] >= 0) {
         // poll skips entries with a negative fd, so a closed stdin simply drops out.
         fds[2].fd = in_pipe[1];
-        if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+        int wait_ms = -1;
+        if (limit.count() > 0) {
+            // Rounded up, so that poll does not wake just short of the deadline.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0) {
+                // No draining to end of file here: a process that the child started may still hold
+                // the pipes open.
+                for (const pollfd& f : fds) {
+                    if (f.fd >= 0) close(f.fd);
+                }
+                kill(c.pid, SIGKILL);
+                wait_status(c.pid);
+                throw std::runtime_error(program + " has not finished after " + std::to_string(limit.count()) +
+                                         " s; standard error so far: " + r.err);
+            }
+            wait_ms = static_cast<int>(std::min<long long>(left, INT_MAX));
+        }
+        if (poll(fds, 3, wait_ms) < 0 && errno != EINTR) break;
         for (int k = 0; k < 2; ++k) {
             // POLLHUP and POLLERR also lead to a read, which returns 0 or an error and so closes
             // that output.
